Script arguments are split at every blank, so an object whose name or path contains a space cannot be addressed, nor can a file name with a space be given where a command takes it as one word. Please let a script put an argument in double quotes, with a doubled quote standing for a quote inside it. A '#' in a quoted argument must not start a comment, and the condition of `until` may be quoted too. `drop` and `type` keep taking the rest of the line as written, quotes included. Quotes that do not enclose a whole, non-empty argument stay ordinary characters.

Split cuts a line at every character of kBlanks and knows nothing else, so no argument taken from the words can hold a space. Scene objects, however, are found by a "/"-separated path made of their names, and a GameObject name is a plain std::string that may well contain one. An object called "Main Menu" therefore cannot be reached by its path at all. A script can only refer to it if somebody has registered a separate name for it.

Take `click "Canvas/Main Menu/Title"` as a script author might try it. Split returns three words today: `click`, `"Canvas/Main` with its opening quote, and `Menu/Title"` with its closing one. The reference is then the second word, which matches no sensible object. What I want is two words, `click` and `Canvas/Main Menu/Title`.

Double quotes are the obvious notation, because that is what people type first. A backslash before the space would also work, but file names are arguments too, and on Windows a backslash is a path separator. For the same reason I do not use a backslash to escape a quote inside quotes. A doubled quote does that job, so `"Say ""Hi"""` stands for `Say "Hi"`.

The first risk is lines that already contain quote characters and work today. I therefore recognise a quoted word only if the quote is the first character of the word, a closing quote exists, and a blank or the end of the line follows it. Anything else stays an ordinary word with its quotes in place. `"hello` without a partner, `5"` and `"ab"cd` all split exactly as they do now. An empty pair of quotes also stays as it is, since I see no use for an empty reference.

I considered reporting an unclosed quote as an error, but Split runs for every command before its handler does. `type "hi` is a legitimate line whose text is used as written, and an error in Split would break it. With the fallback, a forgotten quote on a reference most likely ends in a message that shows the stray character, which is hint enough.

Splitting is not the only code that needs to know where a word ends. The comment search in Start, DoUntil and DoDropOrType each work on the raw line, and each would need its own idea of quoting. So the rule belongs in one function, NextWord, which gives the begin and end of the next word and whether it is quoted. Split, the search for '#' and the cutting of the remaining text all walk the line with it, so they cannot disagree.

Start looks for the first '#' in the line and cuts there if it stands at the start or behind a space or tab. With `click "Canvas/Level #3"` this leaves `click "Canvas/Level`, so quoting in Split alone would not help. FindHash returns the first '#' that lies outside a quoted word, and the test of the character before it stays as it is. A colour such as `text=#ff0000` is therefore still kept, and a trailing `# note` is still removed.

This has one effect on lines that are valid today. `type say "a # b"` currently queues `say "a`, because the comment cut comes first. Afterwards it queues `say "a # b"`. I think that is what the author of such a line means, and making the comment rule depend on the command would be worse. The task names the rule for '#', so this is no hidden side effect.

DoUntil finds its condition by searching the text for the reference from offset 5 and skipping `ref.size()` characters. Once the reference has lost its quotes, that arithmetic is wrong: the closing quote would remain at the front of the condition, and with a doubled quote inside, `find` would not find the reference at all. TextFrom(l.text, 2) returns the text from the third word on, wherever the quotes of the reference end. For an unquoted reference it gives the same string as the present expression. It also removes the dependence on the length of "until", so the remark about those five letters above the command table has to go.

The condition should accept quotes as well, because a label can contain a '#' behind a space. Consider `until "Canvas/Main Menu/Title" "text=Level #3" timeout 5`. Today the line is first cut to `until "Canvas/Main Menu/Title" "text=Level`. The reference is `"Canvas/Main` and the condition is `Menu/Title" "text=Level`, and the timeout is lost with the comment, so the default of 30 seconds applies. Unless an object has that odd name, the command steps 1800 frames and then reports a timeout.

With the new lines the reference is `Canvas/Main Menu/Title` and the text behind it is `"text=Level #3" timeout 5`. The existing timeout handling takes off the end and leaves `"text=Level #3"`, and maxFrames becomes 300. Only then do I split what remains, and if it is a single word I use that word, which gives `text=Level #3`. An unquoted single word such as `active` comes back unchanged, and an unquoted value with several words is left alone.

The order matters. If the quotes came off before the timeout is read, `"text=Ad timeout 5"` would lose its last two words to the timeout. With the quotes still there, the tail is `5"`, which should not count as a number, so the value stays whole. That gives scripts a way to wait for a label that really ends in those words without adding a timeout of their own behind it, which they do not have today.

DoDropOrType must go on delivering what was written, quotes included, since typed text may be meant to contain them. It still cannot keep its present expression. A quoted command word such as `"type" hi` now reaches this handler with `cmd` equal to `type`, and `find(cmd) + cmd.size()` would leave the closing quote in front of the text. TextFrom(l.text, 1) avoids that, and double spaces inside the text survive as before. The text is already trimmed when a handler gets it, so TextFrom has nothing to strip at the end.

Tests should pin down a click or query on an object with a space in its path, a name containing a quote written as a doubled one, and a '#' inside quotes next to a real comment behind them. They should also cover `until` with a quoted reference, a quoted condition and a timeout together, and with "timeout 5" inside the quotes. For compatibility, `type "hi` and `type "a  b"` should queue exactly those characters behind the command. The fuzz target already feeds whole scripts through Run, so it should also exercise unbalanced and adjacent quotes. All index arithmetic in the new functions stays within the line for those inputs.

@@ -4,6 +4,9 @@
  * pending_. Execute then drains that queue, stepping a frame whenever the front step asks for one,
  * so a command's waits are over before the next line is read. Errors do not stop the script, but
  * they are remembered and make Run return 1.
+ *
+ * An argument with blanks or a '#' in it is written in double quotes, where "" stands for one
+ * quote: click "Canvas/Main Menu/Title". `drop` and `type` take the rest of the line as written.
  */
 #include "platform/automation/ScriptDriver.h"
 
@@ -21,15 +24,75 @@
 // holding only a form feed or vertical tab is blank to either.
 constexpr const char* kBlanks = " \t\r\n\f\v";
 
+// Where a word stands in its line; a quoted one includes both its quotes here.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just behind the last character
+  bool quoted = false;
+};
+
+// The end of the quoted word that opens at `at`, or npos when the word there is an ordinary one:
+// it does not start with a quote, the quote is never closed, something other than a blank follows
+// the closing quote, or there is nothing between the two.
+std::size_t QuotedEnd(const std::string& s, std::size_t at) {
+  if (s[at] != '"') return std::string::npos;
+  std::size_t close = s.find('"', at + 1);
+  // A doubled quote is a character of the word, so the search goes on behind the pair.
+  while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '"')
+    close = s.find('"', close + 2);
+  if (close == std::string::npos || close == at + 1) return std::string::npos;
+  if (s.find_first_not_of(kBlanks, close + 1) == close + 1) return std::string::npos;
+  return close + 1;
+}
+
+// Finds the next word at or behind `from`; false when only blanks are left. Everything that needs
+// to know where words begin and end asks here, so all agree on what a quote means.
+bool NextWord(const std::string& s, std::size_t from, Word& w) {
+  w.begin = s.find_first_not_of(kBlanks, from);
+  if (w.begin == std::string::npos) return false;
+  w.end = QuotedEnd(s, w.begin);
+  w.quoted = w.end != std::string::npos;
+  if (!w.quoted) w.end = s.find_first_of(kBlanks, w.begin);
+  if (w.end == std::string::npos) w.end = s.size();
+  return true;
+}
+
+// The words of a line, quoted ones without their quotes and with each "" inside as one quote.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
-  std::size_t at = s.find_first_not_of(kBlanks);
-  while (at != std::string::npos) {
-    std::size_t end = s.find_first_of(kBlanks, at);
-    out.push_back(s.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? end : s.find_first_not_of(kBlanks, end);
+  Word w;
+  for (std::size_t at = 0; NextWord(s, at, w); at = w.end) {
+    if (!w.quoted) {
+      out.push_back(s.substr(w.begin, w.end - w.begin));
+      continue;
+    }
+    std::string word;
+    for (std::size_t i = w.begin + 1; i + 1 < w.end; ++i) {
+      word += s[i];
+      if (s[i] == '"') ++i;  // quotes come in pairs here: skip the second
+    }
+    out.push_back(word);
   }
   return out;
+}
+
+// The text from word n on (the command is word 0), as written; empty when there is no such word.
+std::string TextFrom(const std::string& s, std::size_t n) {
+  Word w;
+  for (std::size_t at = 0; NextWord(s, at, w); at = w.end)
+    if (n-- == 0) return s.substr(w.begin);
+  return {};
+}
+
+// The first '#' that is not inside a quoted word, or npos.
+std::size_t FindHash(const std::string& s) {
+  Word w;
+  for (std::size_t at = 0; NextWord(s, at, w); at = w.end) {
+    if (w.quoted) continue;
+    std::size_t hash = s.find('#', w.begin);
+    if (hash < w.end) return hash;
+  }
+  return std::string::npos;
 }
 
 std::string Trim(const std::string& s) {
@@ -192,8 +255,8 @@
 // from it. `minArgs` is what every use of the command needs; handlers check the rest.
 const std::vector<ScriptDriver::Command>& ScriptDriver::Commands() {
   // Help prints the rows in this order. Some handlers depend on the names: DoFrames and
-  // DoDropOrType serve two rows each and compare the command word, and DoUntil skips the five
-  // letters of "until", so a rename here needs a change there.
+  // DoDropOrType serve two rows each and compare the command word, so a rename here needs a
+  // change there.
   static const std::vector<Command> table = {
       {"frames", "N", "step N frames", 1, &ScriptDriver::DoFrames},
       {"seconds", "S", "step the frames of S seconds at 60 per second", 1, &ScriptDriver::DoFrames},
@@ -251,8 +314,8 @@
 // comments and errors return true, so the script continues.
 bool ScriptDriver::Start(const std::string& rawLine) {
   std::string line = rawLine;
-  if (std::size_t hash = line.find('#'); hash != std::string::npos) {
-    // A '#' starts a comment unless it is part of an argument such as a colour in text=.
+  if (std::size_t hash = FindHash(line); hash != std::string::npos) {
+    // A '#' starts a comment unless it is part of an argument: quoted, or a colour in text=.
     if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') line = line.substr(0, hash);
   }
   line = Trim(line);
@@ -310,9 +373,9 @@
 
 bool ScriptDriver::DoUntil(const Line& l) {
   const std::string& ref = l.a[1];
-  // The search starts at 5, behind "until", so a short reference is not found inside the command
-  // word. The condition is cut from the text, not the words, to keep spaces in a text= value.
-  std::string rest = Trim(l.text.substr(l.text.find(ref, 5) + ref.size()));
+  // The condition is cut from the text, not the words, to keep spaces in a text= value. It starts
+  // at the third word, wherever the quotes of the reference end.
+  std::string rest = TextFrom(l.text, 2);
   double timeout = 30.0;
   // The last " timeout " counts, and only when a number follows; otherwise it stays part of the
   // condition. "text=Go timeout 5" becomes the condition "text=Go" with 5 s, or 300 frames, while
@@ -330,6 +393,9 @@
       rest = Trim(rest.substr(0, tpos));
     }
   }
+  // A condition quoted as a whole loses its quotes only now, so that a " timeout 5" inside them
+  // was not taken for the option above.
+  if (std::vector<std::string> words = Split(rest); words.size() == 1) rest = words[0];
   long maxFrames = static_cast<long>(std::ceil(timeout * 60.0));
   // Checked before every frame it steps, the first time before any.
   pending_.push_back([this, ref, rest, maxFrames, f = 0L]() mutable {
@@ -453,9 +519,9 @@
   // The rest of the line, so a path or a text may hold spaces. `drop` posts what a file dropped
   // on the window posts; `type` what the keyboard's text input posts.
   const std::string& cmd = l.a[0];
-  // The text starts with the command, so this takes everything behind it. Spaces inside survive:
-  // joining the split words again would shrink a double space to one.
-  std::string rest = Trim(l.text.substr(l.text.find(cmd) + cmd.size()));
+  // Everything behind the command as written, quotes included. Spaces inside survive: joining the
+  // split words again would shrink a double space to one.
+  std::string rest = TextFrom(l.text, 1);
   if (cmd == "drop")
     Input::QueueDrop(rest);
   else
